BuildCoder and TrainCoder work directly in the networks the caller passes. If either throws partway, because a shape is too large for memory or a progress callback throws, the caller loses the trained pair it had and is left with an empty, mismatched or half-trained one. A failed build or training should leave both passed networks as they were before the call. A call that returns, including a training ended by a stop request, should deliver the same networks and result as today. During training the passed networks may keep their former content until TrainCoder returns.

BuildCoder locks RandomSource and calls Build on `encoding` and then on `decoding`, both of which belong to the caller. TrainCoder does the same, then seeds the random source, restarts both networks, possibly calls ShapeNetworks on them and finally hands them to TrainPass. Each of these steps overwrites what the caller passed in, and nothing keeps the former content.

That matters because several of the steps can throw. Build is declared to clear the network and to throw std::bad_alloc for a shape with more weights than an int counts or one that needs too much memory, and a failed allocation leaves the network empty. ShapeNetworks and TrainPass probably allocate working storage of their own. TrainPass also calls `progress`, which is the caller's code and may throw whatever it likes.

Take a caller that holds a trained pair for 2 x 2 blocks and asks for Net "12-100000-100000-8". Its two wide layers alone need 10,000,000,000 weights, far beyond an int, so the first Build throws. Today `encoding` then ends up empty while `decoding` still holds the old trained decoder, and the two no longer belong together. If the first Build succeeds and the second fails, the caller gets a new untrained coding network beside an empty decoding network. With the new code the exception is the same std::bad_alloc, but both networks still hold the trained pair.

The second example is a callback that throws when it is called with (3, 50). Today the caller's networks are by then fresh ones with three cycles of learning, and the pair that was passed in is gone. With the new code the exception passes through TrainCoder in the same way, the half-trained pair is destroyed with the local variable, and the caller's networks are untouched.

The engine already provides what this needs. KAVO_NETWORK has a Swap that exchanges the whole content of two networks, is noexcept, and is documented as the means to fill a network aside and take it over once it is complete. So I put a small local type, NewNetworks, in the anonymous namespace. It owns one coding and one decoding network, builds them in the usual order and exchanges them with the caller's in HandOver. Because neither swap can throw, an exception cannot leave one network replaced and the other not.

I considered catching the exception in each function and restoring the old networks. That would need a saved copy, and KAVO_NETWORK is not copyable, so the old content would have to be swapped out first and swapped back in a handler. Working aside gives the same guarantee with no handler, because the destructor of the local pair does the cleanup. Checking the size of the shape beforehand would not be enough either: it would repeat the engine's own limit, and it would do nothing for an allocation that fails at run time or for a throwing callback.

The other question is when TrainCoder should hand the pair over. Doing it right after the weights are drawn would protect against a failed build, but not against a failure in ShapeNetworks or TrainPass. I therefore hand over after TrainPass has returned, so the whole call either succeeds or leaves the arguments alone. The consequence is that a progress callback looking at the passed networks sees their former content rather than the learning under way. The command line's callback only moves a progress bar, so it is unaffected, but the behaviour is noticeable and belongs in the request.

A stop request is not a failure. TrainPass then returns normally with Stopped set, and its networks keep the blocks they have learnt. TrainCoder has to hand over that pair as well and return the result unchanged, which it does, since the hand-over depends only on TrainPass returning. The sweep reads Stopped from this result, so it keeps getting what it gets now.

The networks must also stay the same bit for bit, and that depends on the order of the draws. The new pair is built coding network first, then the decoding network, both under the lock. SeedRandom(setup.Seed) follows, and then RestartNetwork runs on the coding network and on the decoding network, in that order, when Cycles is above 0. That is the present sequence, only on other objects. For Cycles equal to 0 the restart is still skipped and `startRequest` stays true, as it does today.

The lock keeps its present extent in TrainCoder. In BuildCoder I close its scope before the hand-over, because Swap waits for a computation still running on a network, and other threads should not be kept from the random source by that wait. The exchange draws nothing, so it does not need the lock. I add this to the comment on RandomSource, so that nobody widens the scope later for safety's sake.

The price is memory. Today each Build clears the old network before allocating the new one, whereas now the old pair and the new pair exist together until the hand-over, and in TrainCoder that lasts for the whole training. For a shape like the default "12-15-8" this is negligible. For networks near the engine's limit it can make an allocation fail that would have succeeded before, though the caller then still has a usable pair. I accept that, since keeping the old pair is the purpose.

A test should first train a small pair and record its weights and ShapeText. It should then call BuildCoder and TrainCoder with the oversized shape, expect std::bad_alloc, and compare both networks with the record. A second test should throw from the progress callback after a few cycles and make the same comparison. A third should train into networks that already hold another shape and into empty ones, and require identical weights from the same setup. A stopped training should be checked too, to show that its networks do reach the caller.

@@ -10,6 +10,7 @@
 #include "codec/compressed_file.h"
 #include "coder/blocks.h"
 #include "coder/network_start.h"
+#include "engine/kavo_network.h"
 #include "engine/kavo_trainer.h"
 #include "coder/size_estimate.h"
 #include "quality/measures.h"
@@ -33,6 +34,8 @@
 
 // Every draw from the program's one random source (building a network reseeds it) happens
 // under this lock, so that trainings and builds on several threads at once do not mix.
+// Shaping and training started networks, and handing them over, draw nothing and run
+// without it.
 std::mutex RandomSource;
 
 // The shapes of a setup the coder takes; throws std::invalid_argument (Czech) otherwise.
@@ -47,18 +50,49 @@
     return shapes;
 }
 
+// A new pair of coder networks, made aside: the caller's networks stay as they are until
+// the pair is complete and handed over. A build or a training that throws (no memory for
+// the shape, an exception from the progress callback) so leaves the caller with the pair it
+// had, and the unfinished one goes with this object.
+struct NewNetworks {
+    KAVO_NETWORK Encoding;
+    KAVO_NETWORK Decoding;
+
+    // Builds the coding network, then the decoding network. Both builds draw from the
+    // random source: the caller holds RandomSource.
+    void Build(const CoderShapes& shapes) {
+        Encoding.Build(shapes.Coding);
+        Decoding.Build(shapes.Decoding);
+    }
+
+    // Exchanges the pair with the caller's networks, whose former content is freed with this
+    // object. Swap does not throw, so an exception never leaves one network replaced and the
+    // other not. It waits for a computation still running on a network: call it without
+    // holding RandomSource.
+    void HandOver(KAVO_NETWORK& encoding, KAVO_NETWORK& decoding) noexcept {
+        Encoding.Swap(encoding);
+        Decoding.Swap(decoding);
+    }
+};
+
 }  // namespace
 
 void BuildCoder(const CoderSetup& setup, KAVO_NETWORK& encoding, KAVO_NETWORK& decoding) {
     const CoderShapes shapes = CheckedShapes(setup);
-    const std::lock_guard<std::mutex> lock(RandomSource);
-    encoding.Build(shapes.Coding);
-    decoding.Build(shapes.Decoding);
+    NewNetworks fresh;
+    {
+        const std::lock_guard<std::mutex> lock(RandomSource);
+        fresh.Build(shapes);
+    }
+    fresh.HandOver(encoding, decoding);
 }
 
 TrainResult TrainCoder(const CoderSetup& setup, const Picture& source, KAVO_NETWORK& encoding, KAVO_NETWORK& decoding,
                        const TrainProgress& progress, const TrainControl& control) {
     const CoderShapes shapes = CheckedShapes(setup);
+    // Built, started and trained aside; the caller's networks are replaced only after the
+    // pass has returned.
+    NewNetworks fresh;
     bool startRequest = true;
     {
         // Every draw from the program's one random source happens here, under a lock, so that
@@ -66,19 +100,22 @@
         // new weights are those the pass's restart on the first block would draw, in its
         // order (the coding network, then the decoding network).
         const std::lock_guard<std::mutex> lock(RandomSource);
-        encoding.Build(shapes.Coding);
-        decoding.Build(shapes.Decoding);
+        fresh.Build(shapes);
         SeedRandom(setup.Seed);
         if (setup.Cycles > 0) {
             // As the learners restart them: the designed draw, scaled by the choices' start.
-            for (KAVO_NETWORK* network : {&encoding, &decoding})
+            for (KAVO_NETWORK* network : {&fresh.Encoding, &fresh.Decoding})
                 RestartNetwork(*network, setup.Learning);
             startRequest = false;
         }
     }
     if (setup.Cycles > 0 && NeedsNetworkStart(setup.Learning))
-        ShapeNetworks(encoding, decoding, source, PassSettingsOf(setup));
-    return TrainPass(encoding, decoding, source, PassSettingsOf(setup), setup.Cycles, startRequest, progress, control);
+        ShapeNetworks(fresh.Encoding, fresh.Decoding, source, PassSettingsOf(setup));
+    const TrainResult result = TrainPass(fresh.Encoding, fresh.Decoding, source, PassSettingsOf(setup), setup.Cycles,
+                                         startRequest, progress, control);
+    // A stopped pass is handed over too: its networks keep the blocks they have learnt.
+    fresh.HandOver(encoding, decoding);
+    return result;
 }
 
 CoderMeasures MeasureCoder(KAVO_NETWORK& encoding, KAVO_NETWORK& decoding, const Picture& source,
